The cold-start benchmark does not measure the client as it ships. It gives the page handler no page events, which `pageHandler` requires, so it does not build. It never prepares the web view's processes as the client must. It also finds the login screen by evaluating a script from its own process, which starts a script engine there that the client never has and counts it in the client's memory. We need the benchmark to build again, set the client up the way the program does, and learn of the first paint without adding to this process's memory, so that its figures can be trusted.

The benchmark exists to say how long the login screen takes to appear and how much memory the idle client holds beyond a bare web view window. Both figures are only useful if the client under measurement is set up like the one users run. In three respects it is not, and all three distort the same figures, so I treat them as one problem.

The first is the page handler. The benchmark calls `pageHandler(*assets, calls)`, but `pageHandler` is declared with a third parameter, a `PageEvents&`. The call therefore does not compile. The page events are also part of what an idle client does: the page runtime keeps one request to the event path open, and it is answered with an event only when one is posted. An idle figure should include that waiting request.

The second is the environment of the web view's processes. `prepareWebProcesses` is documented as the place where the program sets what those processes read from their environment, once, before any thread starts and before the first web view. The benchmark goes from `BM_ColdStartToFirstPaint`'s first line straight to starting the display and never calls it. Unless the benchmark's `main` does so, which still has to be checked, the web process is measured with different settings from the shipped client's.

The third is the least obvious. `bodyText` calls `webkit_web_view_evaluate_javascript` and turns the `JSCValue` into a string, and the wait for the paint repeats this until the text contains 登录. A `JSCValue` lives in a script engine inside the calling process. The web view's own documentation says that the shell runs no script in the page for exactly this reason, and that an engine costs this process about 3 MB. The benchmark pays that cost and then reports it as the client's.

An example shows the effect. Suppose the client proper holds 150 MB of proportional memory and the bare window 120 MB. With the engine included, the present code sums about 153 MB and reports `own_pss_MB` as about 33, a tenth too much. `beyond_floor_pss_MB` is shifted by the same 3 MB. With no script evaluated from here, the sum stays at 150 and the client's own share at 30. The totals are invented for the arithmetic; the 3 MB is the documented cost.

The obvious alternative is to keep `bodyText` and subtract a constant for the engine. That would tie the result to one WebKit version and to how much the engine has grown after many evaluations. Using `onFirstLoad` from `WebViewConfig` avoids the engine, but it reports that the page has finished loading, not that React has drawn the login screen, so it would change what the benchmark means. A script message channel would also bring script values into this process.

What remains is the path the page already uses for everything: a request over the shell's own scheme. `pageScript` runs at the start of every page, so I append a small watcher to the page runtime. It looks at `document.body.innerText` in an animation frame callback, with the same 登录 condition as today. When the text is there, it sets a zero timer, which should run after that frame has been rendered, and the timer fetches `kPaintedPath`. The look happens once per frame and stops at the first hit, so nothing of it runs during the idle period.

On this side, `watchedHandler` wraps the client's handler. A request for `kPaintedPath` records its arrival time and is answered with an empty JSON object through `jsonAnswer`; any other request goes to `next` unchanged. Because it sits in front of `pageHandler`, neither the request filter nor the asset handler needs to know about the benchmark. The page's own content policy must allow a fetch to its own origin. It probably does, since the page runtime makes its calls that way, but a run will confirm it.

The end of the measured interval moves slightly. Today `paintedAt` is read after an evaluation has answered, so if the screen is drawn at 800 ms while the loop is between two answers, the reported time is that of the next answer. With the new lines it is the arrival of the page's request for that frame. Figures from before and after should therefore not be compared to the millisecond, although both mean the first sight of the login screen.

Lifetime needs some care. `bodyText` passes pointers to its local `text` and `done` to the callback and gives up after 30 seconds, so a late answer would write into a stack frame that is gone. I don't want to repeat that with the recorded time, because the web view may keep its handler longer than the benchmark waits. `painted` is therefore a `shared_ptr` to an optional time that the handler co-owns. No lock is needed, since the web view and its requests run on the GTK main thread, which is also the thread that spins the loop.

When the screen never appears, the behaviour should stay as it is. `spinUntil` still gives up after 60 seconds, `value_or` then supplies the current time in place of the missing one, and `SkipWithError` still says "the login screen was never shown". The flag is now called `shown`, because testing `painted` itself would only ask whether the pointer is set, and that would hide the failure.

Joining the two scripts has one trap. If the page runtime ends in an expression without a semicolon, a following parenthesis would be read as a call of it. If it ends in a line comment, text on the same line would be swallowed. The watcher therefore begins on a new line with a semicolon. The path is put into the script from `kPaintedPath`, so the page and the handler cannot disagree about it.

I call `prepareWebProcesses` first in the benchmark function, ahead of the display and the bare windows. That is the earliest point the function has, and before GTK starts threads. The bare windows are probably started with this process's environment, so they get the same settings as the client and the differences compare like with like. At the end, `events.stop()` joins `calls.stop()`, so the event request that the page keeps open is answered rather than left waiting.

Since nothing here touches the WebKit API any more, the WebKit header can give way to `<gtk/gtk.h>`, along with the standard headers the new code uses. There is no unit test to add; the benchmark is its own check. A run on a private display should finish without an error and report a time, which proves that the page's request arrives. The figure to look at is `ui_pss_MB`, which should drop by roughly the cost of the engine.

@@ -2,6 +2,11 @@
 // memory of the idle client with its web view (this process plus the web view's own processes,
 // not the display server), on a private X display. One cold start per run: a second start in the
 // same process would find the web view's processes already running.
+//
+// The client is set up as the program sets it up: the web view's processes prepared, the page's
+// events served beside its calls, and no script evaluated in the page from this process, which
+// would start a script engine here that the client never has. The page itself says when it has
+// drawn the login screen, by a request that is answered in front of the client's own handler.
 //
 // Before it, on the same display, a bare WebKitGTK window (the shell's web context and settings,
 // in a program of its own) is measured the same way and ended, twice: with an empty page, and
@@ -11,20 +16,25 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtk/gtk.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/base/testing/scratch_dir.h"
@@ -199,30 +209,54 @@
   return true;
 }
 
-std::string bodyText(GtkWidget* view) {
-  std::string text;
-  bool done = false;
-  webkit_web_view_evaluate_javascript(
-      WEBKIT_WEB_VIEW(view), "document.body ? document.body.innerText : ''", -1, nullptr, nullptr,
-      nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<std::pair<std::string*, bool*>*>(data);
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
-                                                                         result, nullptr)) {
-          char* t = jsc_value_to_string(value);
-          *out->first = t;
-          g_free(t);
-          g_object_unref(value);
-        }
-        *out->second = true;
-        delete out;
-      },
-      new std::pair<std::string*, bool*>(&text, &done));
-  spinUntil([&] { return done; }, std::chrono::seconds(30));
-  return text;
+// The path of the page's one request to the benchmark itself: the login screen has been drawn.
+constexpr char kPaintedPath[] = "/kestrove/bench/painted";
+
+// When that request came; nothing until then.
+using PaintedAt = std::optional<std::chrono::steady_clock::time_point>;
+
+// The page runtime followed by a watcher that looks, before each frame, whether the document
+// shows the login screen. The timer it then sets runs after that frame has been rendered, and
+// makes the request; nothing of the watcher runs after it. The watcher starts on a line of its
+// own with a semicolon, so that it never continues the runtime's last statement or comment.
+std::string watchedPageScript(std::string_view runtime) {
+  return std::string(runtime) + R"js(
+;(() => {
+  const tell = () => {
+    fetch(")js" + kPaintedPath + R"js(").catch(() => {});
+  };
+  const look = () => {
+    if (document.body && document.body.innerText.includes("登录")) {
+      setTimeout(tell, 0);
+    } else {
+      requestAnimationFrame(look);
+    }
+  };
+  requestAnimationFrame(look);
+})();
+)js";
+}
+
+// The client's handler `next` behind the watcher's request, which is answered here and its time
+// kept in `painted`; every other request goes to `next`. The time is shared with the handler,
+// since the web view may hold the handler longer than the benchmark waits. Called on the GTK main
+// thread, as the web view is.
+ShellHandler watchedHandler(ShellHandler next, std::shared_ptr<PaintedAt> painted) {
+  return [next = std::move(next), painted = std::move(painted)](ShellRequest request,
+                                                                Respond respond) {
+    if (request.path != kPaintedPath) {
+      next(std::move(request), std::move(respond));
+      return;
+    }
+    if (!painted->has_value()) *painted = std::chrono::steady_clock::now();
+    respond(jsonAnswer("{}"));
+  };
 }
 
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
+  // First of all, as in the client: the web view's processes read their settings from this
+  // process's environment, which may change only before there are other threads.
+  prepareWebProcesses();
   testing::PrivateDisplay display;
   if (!display.unavailable().empty()) {
     state.SkipWithError(display.unavailable().c_str());
@@ -254,6 +288,9 @@
     bridge.setTarget(std::make_shared<LoggedOutTarget>());
     bridge.open();
     RuntimeCalls calls(bridge, ShellQueries{});
+    // Nothing is posted: the page's request for events waits, as it does in an idle client.
+    PageEvents events;
+    const auto painted = std::make_shared<PaintedAt>();
     auto assets = frontendHandler(assets::embeddedAsset);
     auto runtime = assets::embeddedAsset("frontend/dist/assets/runtime.js");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -263,16 +300,18 @@
       state.SkipWithError("the content filter could not be compiled");
       return;
     }
-    GtkWidget* view = newShellWebView(WebViewConfig{pageHandler(*assets, calls),
-                                                    std::string(runtime.value_or("")),
-                                                    scratch.path(), "/", nullptr, *filter});
+    WebViewConfig config;
+    config.handler = watchedHandler(pageHandler(*assets, calls, events), painted);
+    config.pageScript = watchedPageScript(runtime.value_or(""));
+    config.dataDir = scratch.path();
+    config.contentFilter = *filter;
+    GtkWidget* view = newShellWebView(std::move(config));
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    const bool painted = spinUntil(
-        [&] { return bodyText(view).find("登录") != std::string::npos; }, std::chrono::seconds(60));
-    const auto paintedAt = std::chrono::steady_clock::now();
+    const bool shown = spinUntil([&] { return painted->has_value(); }, std::chrono::seconds(60));
+    const auto paintedAt = painted->value_or(std::chrono::steady_clock::now());
     state.SetIterationTime(std::chrono::duration<double>(paintedAt - start).count());
-    if (!painted) state.SkipWithError("the login screen was never shown");
+    if (!shown) state.SkipWithError("the login screen was never shown");
     // Idle for a while, then the resident memory of the whole client.
     const auto idleUntil = paintedAt + std::chrono::seconds(5);
     spinUntil([&] { return std::chrono::steady_clock::now() > idleUntil; }, std::chrono::seconds(10));
@@ -302,6 +341,7 @@
     // Start-up and the idle time of all three processes (idle costs next to nothing).
     state.counters["client_cpu_s"] = cpu;
     gtk_widget_destroy(window);
+    events.stop();
     calls.stop();
   }
 }
